The save, reopen and save-again test spells out its whole procedure inline. The check after a save is written twice, the text for a failed check is built in three places, and selecting a memo's text before typing over it is repeated. A reader has to compare near-identical lines to see that both saves are judged alike. Please state each of these steps once, so that the test reads as its sequence of steps. Keep every check, typed text and order. A failed preparation step, including the team grid's, should end the test there.

The test body carries two kinds of work at once. It describes a sequence, which is fill a document, type line breaks and blanks, save, reopen and save again, and it also holds the mechanics of every step. The one sentence that matters, that the second save writes the bytes of the first, only becomes clear near the end. I want the body to hold the sequence and the fixture to hold the mechanics.

The clearest repetition is the save. After the first S1 the test asserts that docModified is false, reads the XML members with xmlOf and asserts that there is exactly one. After the second S1 it does the same three things again under another variable name. Both copies agree today, but nothing ties them together, and a check strengthened in one could easily be forgotten in the other. For a test that compares two saves, judging both by the same rule is the point.

The failure text is the second repetition. The expression dialogs->messageTexts().join(u'|').toStdString() follows both docModified checks and the curFileName check after the reopen. It only explains a failure, yet it is the longest part of those lines. A small messages() function in the fixture leaves the condition as the visible part of each assertion. Because run() clears dialogs->shown before it starts a command, the text covers the last command only, and that stays so.

The third repetition is about typing. typeTwoLines sets the focus, types a line, presses Enter and types another, but it relies on its caller having called selectAll first. Both callers do that: the one for the kind's memo and the one for Memo1, the larger editor of the team grid. A caller that forgot it would insert text into the old value and not replace it. Moving selectAll into the function removes that unwritten condition, and the name replaceByTwoLines then says what happens.

For that the parameter has to become a fields::GbkMemo pointer, since the present QWidget pointer offers no selectAll. Both callers already hold a GbkMemo, so nothing is lost. I keep the order as it is now, with selectAll before setFocus. Swapping the two would probably make no difference, but a refactoring has no reason to depend on that. The typed keys and the Enter between the lines stay the same.

As an example, take the education cell. Today the helper selects the text of Memo1 and then calls typeTwoLines with "2002-2006 学士" and "2006-2011 博士", so the editor ends up with those two lines and nothing of its earlier text. With replaceByTwoLines the same two strings go in, the selection is made inside, and the editor holds the same two lines. The click on FlatButton1 and the check for a newline in cell (1, 1) follow as before.

Moving assertions into functions needs care with googletest. A failed ASSERT returns only from the function that contains it, so the calling test carries on unless it looks at the result. The present body already has this weakness with typeEducationOfTheTeamGrid, which is called plainly. I therefore wrap every helper that asserts in ASSERT_NO_FATAL_FAILURE, the existing one included, because otherwise the extraction would weaken the checks that now end the test directly.

Consider Memo1 not being visible. Under the present lines ASSERT_TRUE(memo && memo->isVisible()) records a failure and leaves the helper, and then the test saves, reopens and compares anyway. The later check for "\r\n" would probably still hold, because the kind's memo has a line break of its own. The run is red in either case, but it goes on without the grid entry it was meant to cover. Under the new lines it ends at that call, and the report names both places.

The save step becomes save(xml, answer). It runs S1, asserts that docModified is false, fills the list from savedXml() and asserts a size of 1. The list is an output parameter because a function using ASSERT has to return void. I considered returning the member itself, but then the failed case would need some invented value. With the list, the caller reads first[0] and second[0] only after the size has been checked.

The two saves differ in one respect, and the new function must preserve it. The first passes the path of the zip file, which run() appends to dialogs->fileAnswers, while the second passes nothing, so no answer is queued for it. The default argument of answer expresses exactly this. If I had made save() always supply the path, the second save would leave an answer behind or hide an unexpected file dialog, and the test would lose some of its meaning.

The path itself moves into the fixture as the member zip, built from out.filePath with the same file name, 文档.zip. It has to be declared after out, because members are initialized in the order of their declaration and the path comes from the temporary folder. With that, savedXml() needs no parameter and the test no longer hands the same path to its own reader. The reopen still passes zip explicitly, since there it really is the answer to a dialog.

Looking up controls by name is repeated as well: the kind's memo, the blank field, Memo1 and FlatButton1 are all found with findChild on the same page. A short template, onPage, takes the control type and the name and returns the pointer, null when there is no match. The null checks on the memo and the blank field remain, and I add the control's name to their messages. In the grid helper the page cast to ApplyPage is the same object that page() returns, so the search covers the same children.

I leave the conditions in the test body where they describe the case. Blanks are typed only if c.blank is set, and the grid entry is made only for DocKind::Apply, so a reader still sees which kinds take which step. The choice between completeapplication::fill and completereports::set moves into fillPage(), because both branches mean the same thing, a complete document. The order of filling, memo, blanks and grid has to stay, since filling after typing would overwrite what was typed.

No new case is needed, because the existing parameterized test exercises every helper and keeps each of its assertions. What has to hold afterwards is that both saves pass through one set of checks, that "\r\n" is still required in the first save, and that the member name and the bytes are still compared at the end. To check the stopping behaviour by hand, it is enough to misspell the name Memo1 temporarily and see that the test ends before the first save.

@@ -58,20 +58,30 @@
     return "at byte " + std::to_string(i) + ":\n" + around(a) + "\n" + around(b);
 }
 
-// Two lines typed as a user types them, Enter between.
-void typeTwoLines(QWidget* editor, const QString& first, const QString& second) {
-    editor->setFocus();
-    typeText(editor, first);
-    QTest::keyClick(editor, Qt::Key_Return);
-    typeText(editor, second);
+// The memo's whole text replaced by two lines, typed as a user types them, Enter between.
+void replaceByTwoLines(fields::GbkMemo* memo, const QString& first, const QString& second) {
+    memo->selectAll();
+    memo->setFocus();
+    typeText(memo, first);
+    QTest::keyClick(memo, Qt::Key_Return);
+    typeText(memo, second);
 }
 
 class SaveReopenSave : public AppFixture, public ::testing::WithParamInterface<KindCase> {
 protected:
     FormPage& page() const { return *static_cast<FormPage*>(window->page(GetParam().kind)); }
 
+    // The page's control of this type and name, null when it has none.
+    template <typename Control>
+    Control* onPage(const char* name) const {
+        return page().findChild<Control*>(QString::fromLatin1(name));
+    }
+
+    // The messages shown since the last run(), to explain a failed check.
+    std::string messages() const { return dialogs->messageTexts().join(u'|').toStdString(); }
+
     // The XML members of the document file, by name.
-    QList<ZipArchive::MemberData> xmlOf(const QString& zip) const {
+    QList<ZipArchive::MemberData> savedXml() const {
         QList<ZipArchive::MemberData> xml;
         for (const ZipArchive::MemberData& m : ZipArchive::readAll(zip))
             if (m.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
@@ -84,6 +94,40 @@
         dialogs->shown.clear();
         startNew(command);
     }
+    // Saves the document and reads back the XML of its file, which must be one member.
+    void save(QList<ZipArchive::MemberData>& xml, const QString& answer = {}) {
+        run("S1", answer);
+        ASSERT_FALSE(window->state().docModified) << messages();
+        xml = savedXml();
+        ASSERT_EQ(xml.size(), 1);
+    }
+
+    // Fills the page with the complete document of its kind.
+    void fillPage() {
+        const KindCase& c = GetParam();
+        if (c.kind == DocKind::Apply)
+            completeapplication::fill(static_cast<ApplyPage&>(page()));
+        else
+            completereports::set(page(), c.values, c.rows);
+    }
+
+    // Types a line break into the kind's memo.
+    void typeLineBreakIntoTheMemo() {
+        auto* memo = onPage<fields::GbkMemo>(GetParam().memo);
+        ASSERT_NE(memo, nullptr) << GetParam().memo;
+        replaceByTwoLines(memo, QStringLiteral("第一行"), QStringLiteral("second line"));
+    }
+
+    // Types nothing but blanks into the kind's field for them.
+    void typeBlanksIntoTheField() {
+        const char* const name = GetParam().blank;
+        auto* blank = onPage<QWidget>(name);
+        ASSERT_NE(blank, nullptr) << name;
+        blank->setFocus();
+        QMetaObject::invokeMethod(blank, "selectAll");  // the whole text, replaced
+        QTest::keyClicks(blank, QStringLiteral("  "));
+        ASSERT_EQ(page().fieldText(QString::fromLatin1(name)), QStringLiteral("  ")) << name;
+    }
 
     // Types a line break into the applicant's education in the research team grid, through
     // the grid's editor of long texts.
@@ -93,54 +137,37 @@
         team.setFocus();
         team.setCurrentCell(1, 1);
         team.editItem(team.item(1, 1));
-        auto* memo = apply.findChild<fields::GbkMemo*>(QStringLiteral("Memo1"));
+        auto* memo = onPage<fields::GbkMemo>("Memo1");
         ASSERT_TRUE(memo && memo->isVisible());
-        memo->selectAll();
-        typeTwoLines(memo, QStringLiteral("2002-2006 学士"), QStringLiteral("2006-2011 博士"));
-        apply.findChild<QPushButton*>(QStringLiteral("FlatButton1"))->click();  // 确定
+        replaceByTwoLines(memo, QStringLiteral("2002-2006 学士"), QStringLiteral("2006-2011 博士"));
+        onPage<QPushButton>("FlatButton1")->click();  // 确定
         ASSERT_TRUE(team.cell(1, 1).contains(QLatin1Char('\n')));
     }
 
     QTemporaryDir out;
+    const QString zip = out.filePath(QStringLiteral("文档.zip"));  // the document's file, in out
 };
 
 TEST_P(SaveReopenSave, SecondSaveWritesTheBytesOfTheFirst) {
     const KindCase& c = GetParam();
     start(QStringLiteral("personal"));
     startNew(c.newCommand);
+    fillPage();
+    ASSERT_NO_FATAL_FAILURE(typeLineBreakIntoTheMemo());
+    if (c.blank)
+        ASSERT_NO_FATAL_FAILURE(typeBlanksIntoTheField());
     if (c.kind == DocKind::Apply)
-        completeapplication::fill(static_cast<ApplyPage&>(page()));
-    else
-        completereports::set(page(), c.values, c.rows);
-    auto* memo = page().findChild<fields::GbkMemo*>(QString::fromLatin1(c.memo));
-    ASSERT_NE(memo, nullptr);
-    memo->selectAll();
-    typeTwoLines(memo, QStringLiteral("第一行"), QStringLiteral("second line"));
-    if (c.blank) {
-        auto* blank = page().findChild<QWidget*>(QString::fromLatin1(c.blank));
-        ASSERT_NE(blank, nullptr);
-        blank->setFocus();
-        QMetaObject::invokeMethod(blank, "selectAll");  // the whole text, replaced
-        QTest::keyClicks(blank, QStringLiteral("  "));
-        ASSERT_EQ(page().fieldText(QString::fromLatin1(c.blank)), QStringLiteral("  ")) << c.blank;
-    }
-    if (c.kind == DocKind::Apply)
-        typeEducationOfTheTeamGrid();
+        ASSERT_NO_FATAL_FAILURE(typeEducationOfTheTeamGrid());
 
-    const QString zip = out.filePath(QStringLiteral("文档.zip"));
-    run("S1", zip);
-    ASSERT_FALSE(window->state().docModified) << dialogs->messageTexts().join(u'|').toStdString();
-    const QList<ZipArchive::MemberData> first = xmlOf(zip);
-    ASSERT_EQ(first.size(), 1);
+    QList<ZipArchive::MemberData> first;
+    ASSERT_NO_FATAL_FAILURE(save(first, zip));
     ASSERT_TRUE(first[0].data.contains("\r\n")) << "no line break was saved";
 
     run(c.newCommand);  // another document in between, so the reopen reads everything from the file
     run("O1", zip);
-    ASSERT_EQ(window->state().curFileName, zip) << dialogs->messageTexts().join(u'|').toStdString();
-    run("S1");
-    ASSERT_FALSE(window->state().docModified) << dialogs->messageTexts().join(u'|').toStdString();
-    const QList<ZipArchive::MemberData> second = xmlOf(zip);
-    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(window->state().curFileName, zip) << messages();
+    QList<ZipArchive::MemberData> second;
+    ASSERT_NO_FATAL_FAILURE(save(second));
     EXPECT_EQ(second[0].name, first[0].name);
     EXPECT_EQ(firstDifference(first[0].data, second[0].data), "");
 }
